The profile name dialog can open partly or completely off the screen. PlaceAtPointer always puts it to the left of the pointer and below it, however close the pointer is to the left or bottom edge, so the name field or the Save button can end up out of reach. On a multi-monitor desktop the dialog can also land on the neighbouring monitor. The dialog should open within the usable area of the screen that holds the pointer, as far as its size allows. Where there is room, it should open at the same place as today.

PlaceAtPointer calls adjustSize and then moves the dialog to APointer.x() - width() - 40 and APointer.y() + 50. Nothing compares the result with a screen. The sum is right in the middle of a desktop, but it goes wrong whenever the pointer is closer to the left edge than the dialog width plus 40, or closer to the bottom than the dialog height plus 50.

Suppose that the dialog is 280 wide and 100 high, and that the usable area starts at 0,0 and measures 1920 by 1040. With the pointer at 200,300, the present code gives x = 200 - 280 - 40 = -120, so 120 pixels of the dialog lie beyond the left edge. With the pointer at 900,1000, it gives y = 1050, which is below the usable area altogether. The graph page passes QCursor::pos() and then runs exec(), so the user is left with a modal dialog that is hard or impossible to see.

The simplest cure would be to clamp both coordinates into the screen. I don't want that as the first resort, because in the bottom left corner a clamped dialog would slide underneath the pointer. The two offsets exist to keep the dialog clear of the pointer, so I prefer to mirror them. If the left side has no room, the dialog goes 40 pixels to the right of the pointer, and if there is no room below, it goes 50 pixels above. Clamping remains as the last step, for a screen so small that neither side fits.

Both axes need the same decision, so one small helper, FitSide, can make it: the preferred position if it fits, then the mirrored one, then the preferred one shifted into the range. In the first example x becomes 200 + 40 = 240, which lies within the allowed 0 to 1640, while y stays at 350. If the dialog is longer than the range, the helper returns the start of the range. The top and left edges then stay on the screen and the overflow goes to the bottom or right. I write this with std::max and std::min instead of qBound, because the upper limit is below the lower one in that case and qBound expects them in order.

The area has to come from the screen under the pointer, not from the primary one, otherwise a click on a second monitor would send the dialog to the first. QGuiApplication::screenAt gives that screen, and availableGeometry leaves out taskbars and docks. Its origin need not be zero, so the helper takes the start of the range as well as its length. This also settles the case of a pointer near the left edge of a right-hand monitor, where today's sum crosses over to the neighbour. If screenAt returns null, there is no area to fit into, and I keep the plain position as it is now.

The window frame needs some care. move() positions a top-level window including its frame, but width() and height() describe only the client area, and the real frame margins are generally unknown before the first show. Ignoring the title bar would let the bottom of the dialog, where the Save button sits, slip just under the edge. I therefore add the style's PM_TitleBarHeight to the height used for fitting. It is an estimate, and a window manager with a taller title bar can still cost a few pixels. The side borders are usually thin enough to leave out.

With a title bar of 24, the second example has an outer height of 124. The preferred y of 1050 exceeds the limit of 1040 - 124 = 916, so the mirrored position applies: 1000 - 50 - 124 = 826. The bottom of the frame then ends at 950, which is 50 above the pointer. The x coordinate stays at 900 - 280 - 40 = 580, as before.

I could do the correction in showEvent instead, when the frame may be known. That would move the dialog on every show, even when the caller has not asked for a placement, and it could make the window jump visibly. PlaceAtPointer already knows the pointer and the final size, so the decision belongs there. Its signature stays as it is, so callers need no change.

A test should pin down four things. A pointer with ample room must still give exactly x - width - 40 and y + 50. A pointer near the left edge must give x + 40, and one near the bottom must put the whole dialog above the pointer. A pointer outside every screen must give the plain sum. These tests should read the available geometry from the screen at run time, because it differs between platforms.

@@ -1,21 +1,25 @@
 /*
  * A small dialog that asks for a profile name, plus a gradient painter that this dialog and other
  * graph dialogs use for their background. The caller presets the name with SetGraphName, places
- * the dialog with PlaceAtPointer, and reads GraphName after it is accepted; the window title
- * depends on whether a name was preset.
+ * the dialog with PlaceAtPointer, which fits it into the screen that holds the pointer, and reads
+ * GraphName after it is accepted; the window title depends on whether a name was preset.
  */
 #include "Form_EditGraph.h"
 
 #include "ui/base/Main_Routine.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 void PaintDialogGradient(QWidget* AWidget, const QColor& AColor) {
@@ -33,6 +37,26 @@
   // The 1-pixel strip is stretched over the whole widget, with smooth scaling.
   painter.drawImage(AWidget->rect(), strip);
 }
+
+namespace {
+
+// Distance in px between the pointer and the nearest edge of the dialog placed beside it.
+constexpr int PointerGapX = 40;
+constexpr int PointerGapY = 50;
+
+// Returns where a dialog side of ALength px starts within the range of ASpace px from AFirst.
+// APreferred is taken when the side fits there, otherwise AMirrored, which lies on the other side
+// of the pointer. When neither fits, APreferred is shifted into the range. A side longer than the
+// range starts at AFirst, so that the top and left edges stay on the screen.
+int FitSide(int APreferred, int AMirrored, int ALength, int AFirst, int ASpace) {
+  const int last = AFirst + ASpace - ALength;
+  const auto fits = [=](int APosition) { return APosition >= AFirst && APosition <= last; };
+  if (fits(APreferred)) return APreferred;
+  if (fits(AMirrored)) return AMirrored;
+  return std::max(AFirst, std::min(APreferred, last));
+}
+
+}  // namespace
 
 TFormEditGraph::TFormEditGraph(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("FormEditGraph"));
@@ -58,10 +82,20 @@
 void TFormEditGraph::SetGraphName(const QString& AValue) { FEditName->setText(AValue); }
 
 void TFormEditGraph::PlaceAtPointer(const QPoint& APointer) {
-  // adjustSize runs first so the width used here is final. The right edge lands 40 px left of the
-  // pointer, and the top 50 px below it.
+  // adjustSize runs first so the size used here is final. Where there is room, the right edge
+  // lands 40 px left of the pointer, and the top 50 px below it.
   adjustSize();
-  move(APointer.x() - width() - 40, APointer.y() + 50);
+  int x = APointer.x() - width() - PointerGapX;
+  int y = APointer.y() + PointerGapY;
+  // A pointer outside every screen gives no area to fit into; the position then stays as it is.
+  if (const QScreen* pointerScreen = QGuiApplication::screenAt(APointer)) {
+    const QRect area = pointerScreen->availableGeometry();
+    // The real frame is not known before the first show, so the style's title bar stands in for it.
+    const int outerHeight = height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    x = FitSide(x, APointer.x() + PointerGapX, width(), area.left(), area.width());
+    y = FitSide(y, APointer.y() - PointerGapY - outerHeight, outerHeight, area.top(), area.height());
+  }
+  move(x, y);
 }
 
 void TFormEditGraph::showEvent(QShowEvent* AEvent) {
